Two data block tests take the shape of the nested container record on trust. If the game block comes back as another class or not at all, or if the record is missing, too short or laid out differently, they can touch memory they should not or damage the wrong word. They should fail cleanly instead, and also confirm that the inner container comes back as a container with its ID and child.

In ContainerBlocksRoundTrip the game block is fetched with GetBlock(1) and put through a static_cast to CTestPanelBlock, and m_nValue is read straight away. Nothing before that line proves the class: the only check on the children is that GetBlockCount() is 3. GetBlock can return null, and a child of another class has no m_nValue, so a reader that creates the wrong class leads to undefined behaviour in the test rather than a reported failure. A test that exists to catch a bad reader should not depend on the reader being right.

BadInputGivesNoBlockAndALogLine has the same weakness with bytes. RecordBytes returns an empty vector when the save fails, and good is used without looking at its size. The cases carry fixed offsets, and the furthest one is probably the first child's type at countAt + 4. With countAt equal to 22, that word occupies bytes 26 to 29, so the record needs at least 30 bytes. If the layout moves, a case may also damage some other word than the one it names, and its refusal then says little about a bad count or a bad type.

For the child I use a dynamic_cast followed by ASSERT_NE, which is how the line above already treats the outer list. Comparing GetType() and keeping the static_cast is weaker, because the type is a stored number and does not prove which class was created. I treat the child at index 2 the same way and check its ID "box" and its single child, since until now it is only counted here. For the bytes, I assert the size first and then compare the words at offset 0 and at countAt with literal bytes. Computing the offsets from the record would hide a layout change, whereas literals expose it.

Take a save that fails. At present good has size 0 and a write at offset 22 lands outside the vector's storage; with the new assertion, 0 is compared with 30 and the test stops there. For the intact record, the first four bytes are 3, 0, 0, 0, and the eight bytes from offset 22 are 3, 0, 0, 0 for the count followed by four zeros for the plain block's type, so both comparisons hold. In the round trip, a plain CGUIControlDataBlock at index 1 is at present read as a CTestPanelBlock; with the dynamic_cast the pointer is null and ASSERT_NE reports it. The correct block still gives 42.

These have to be ASSERT checks wherever later lines depend on them, because an EXPECT would record the failure and then carry on into the bad access. The size check must also come before the byte comparisons, since those read up to byte 29. The comment that calls the static cast unchecked stops being true, so it changes too, while the checks for indexes 3 and -1 stay as they are.

@@ -113,9 +113,16 @@
     auto* list = dynamic_cast<CGUIContainerDataBlock*>(read.get());
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetBlockCount(), 3);
-    // The static cast is unchecked and holds only because NestedBlocks adds the game block second.
+    // NestedBlocks adds the game block second and the inner container third. The dynamic casts turn
+    // a missing child or one of the wrong class into a failure before any of its fields is read.
+    auto* game = dynamic_cast<CTestPanelBlock*>(list->GetBlock(1));
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->m_nValue, 42);
+    auto* inner = dynamic_cast<CGUIContainerDataBlock*>(list->GetBlock(2));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(guitest::Text(inner->m_strCtrlID.GetText()), u"box");
+    EXPECT_EQ(inner->GetBlockCount(), 1);
     // Indexes are valid from 0 to 2, so 3 and -1 both give null.
-    EXPECT_EQ(static_cast<CTestPanelBlock*>(list->GetBlock(1))->m_nValue, 42);
     EXPECT_EQ(list->GetBlock(3), nullptr);
     EXPECT_EQ(list->GetBlock(-1), nullptr);
 }
@@ -125,6 +132,17 @@
     const std::vector<uint8_t> good = RecordBytes([&](CGFile& f) { return outer->Write(&f); });
     // The count of the outer list follows type, version, flags and "wnd".
     const size_t countAt = 16 + 6;
+    // The cases below overwrite words at fixed offsets. A failed save gives no bytes at all, so the
+    // size comes first; then the words must be the ones that the cases name, or a case would
+    // damage something else.
+    ASSERT_GE(good.size(), countAt + 8);
+    const std::vector<uint8_t> outerType = {3, 0, 0, 0};
+    ASSERT_EQ(std::vector<uint8_t>(good.data(), good.data() + 4), outerType);
+    const std::vector<uint8_t> countAndChildType = {
+        3, 0, 0, 0,  // three blocks
+        0, 0, 0, 0,  // the plain block's type
+    };
+    ASSERT_EQ(std::vector<uint8_t>(good.data() + countAt, good.data() + countAt + 8), countAndChildType);
     struct Case {
         const char* what;
         size_t offset;
